Finish in the scenario reader does too much in one body. It loads the flight plans and aircraft titles, loads two airport tables, and checks destinations, the user's airport and go-arounds. Along the way it repeats the handling of a file that fails to load, builds the "FILE:LINE: problem" prefix by hand several times, and keeps two airport tables whose precedence sits inside a lookup. Please simplify it so that each stage reads on its own and those repetitions are gone. Results, message texts, their order and which airport source wins must stay exactly as they are.

Finish is one body that runs from the check for missing file names to the last go-around. Its stages share locals: text and error serve both the plan files and the scenario's airports file, while dataset and own stay alive to the end because the place_of lambda captures them. To change how the user's airport is resolved, I first have to establish that nothing from the loading stage still matters at that point.

There are three separate repetitions in it. A file that does not load is handled three times with the same two statements, a push_back of error and a bare return. The location prefix is concatenated by hand in Problem, for a destination without a position, for the user's airport and for a go-around. Finally, place_of looks a code up in two maps with nearly the same find, compare and copy sequence.

The prefix matters most to callers. LoadScenario promises every problem as "FILE:LINE: problem", one a line, and four separate concatenations can drift apart. Problem cannot serve the late checks as it stands, because it always uses path_ and line_number_, and Finish sets line_number_ to 0. The late checks need a line remembered from earlier, or a line in the flight plans file. So I put the format into ProblemAt, which takes the file and the line, and let Problem call it with path_ and line_number_.

The line parameter needs a little care. line_number_ is an int, while aircraft.line is a std::uint32_t. A std::int64_t parameter holds every value of both, so std::to_string prints the same digits as today and no value changes on conversion. Taking an int would narrow the unsigned line number for no benefit.

For files that do not load I add FileProblem, which stores the message and returns false. The message goes in unchanged, since the parsers are handed the file name and their messages already carry it. Returning false lets a loading stage end with a single return statement. Routing these errors through ProblemAt would be wrong, because it would put a second location in front of the first.

Finish then becomes a short list: LoadPlan, LoadPlaces, PlaceDestinations, PlaceUser and CheckGoArounds. The first two return bool and are joined with ||, so when LoadPlan fails the airport tables are not read, just as the early return prevents it now. The three later stages return nothing and always all run, which keeps the present behaviour of gathering missing airports and missing flights together. The order of the calls is the order of the present code, so the messages come out in the same sequence.

The missing-name check moves along with LoadPlan. It still tests flight_plans_, aircraft_ and the traffic file name one after another before it gives up, so a scenario that lacks two of them still gets both messages. Those messages have no line number, because no line is at fault, and I leave them as plain push_back calls instead of forcing a line 0 into them.

The real simplification is in the airport tables. Today place_of tries dataset first and own only when the code is absent there. The same rule holds if I fill one map from the dataset and then insert the entries of own, because std::map::insert leaves an existing key alone. After that, every lookup is a single find, and the precedence is stated once, at the place where the tables meet.

I considered writing the scenario's airports straight into the shared map, but neither direct form is right. Assigning with operator[] would let the scenario's file move an airport that the dataset already places. Using emplace for each position would protect the dataset, but it would also keep the first of two entries for the same code within the scenario's file, where today the later one replaces the earlier. So own stays as a small intermediate map: its assignments settle repeats within the file, and the insert settles the contest with the dataset.

Take a dataset with EDDF at 50.0, 8.5, and a scenario airports file with EDDF at 10.0, 10.0 and then EDXX at 51.0, 9.0 and again at 52.0, 9.0. At present place_of("eddf") upper-cases the code, finds it in dataset and gives 50.0, 8.5, while place_of("edxx") misses there and takes 52.0, 9.0 from own. In the new code own holds EDDF at 10.0, 10.0 and EDXX at 52.0, 9.0. The insert skips EDDF and adds EDXX, so the finds give 50.0, 8.5 and 52.0, 9.0 again.

In PlaceDestinations the key under which a place is stored is the key it was found by, which is UpperCode(leg.destination). That matters outside this function: the traffic model looks places up in scenario.airports through UpperCode and would miss any other spelling. The map still receives destinations only, not the whole merged table. A destination without a position is still reported once for each leg, with the aircraft's line in the flight plans file and the same wording about one source or two.

For go-arounds, the nested loops with found = found || ... keep scanning after a match and mix the search with the reporting. I move the search into HasFlight, which skips aircraft with another registration and returns at the first matching flight number. Both conditions must still hold for the same aircraft, and the registration is still compared exactly. HasFlight takes the registration and the number as separate parameters because GoAroundLine is declared further down in the class, so it cannot yet be named in a parameter list there. The go-around is still placed in go_arounds whether or not the flight is found, as now.

As an example, suppose line 12 of runs/day.txt asks for a go-around of D-AIRA on flight 1130, and the plan has D-AIRA only on flight 1131 while D-AIRB flies 1130. Today found stays false for every leg, and the message is "runs/day.txt:12: no aircraft D-AIRA flies flight 1130". HasFlight passes over D-AIRB because of its registration, finds no 1130 among the legs of D-AIRA and returns false. ProblemAt then builds the identical text from path_, 12 and the sentence.

No caller has to change, since LoadScenario keeps its signature and its contract. The scenario tests already go through LoadScenario with a scenario and an airports file in a folder, which is the right level for this. They should pin down that a dataset position beats the scenario's own, that the later of two own entries wins, and that a lower-case destination is stored in upper case. One more case worth having is a scenario with a missing destination, an unknown user airport and an unflown go-around together, comparing the whole error text so that both the order and the prefixes are fixed.

@@ -150,8 +150,19 @@
   }
 
  private:
-  void Problem(const std::string& problem) {
-    problems_.push_back(path_ + ":" + std::to_string(line_number_) + ": " + problem);
+  // A fault in the line being read.
+  void Problem(const std::string& problem) { ProblemAt(path_, line_number_, problem); }
+
+  // A fault found only once the lines are read, at an earlier line or in another file.
+  void ProblemAt(const std::string& file, std::int64_t line, const std::string& problem) {
+    problems_.push_back(file + ":" + std::to_string(line) + ": " + problem);
+  }
+
+  // A file that does not load; the error names the file already. Always false, so that a loading
+  // step can return it.
+  bool FileProblem(const std::string& error) {
+    problems_.push_back(error);
+    return false;
   }
 
   bool Count(const std::vector<ScriptWord>& words, std::size_t min, std::size_t max, const char* usage) {
@@ -301,10 +312,19 @@
   // while missing airports and flights are gathered.
   void Finish(const std::string& airports_csv) {
     line_number_ = 0;
+    std::map<std::string, AirportPlace> places;
+    if (!LoadPlan() || !LoadPlaces(airports_csv, &places)) return;
+    PlaceDestinations(places, airports_csv);
+    PlaceUser(places);
+    CheckGoArounds();
+  }
+
+  // Reads the flight plans and the aircraft titles into the scenario's plan.
+  bool LoadPlan() {
     if (flight_plans_.empty()) problems_.push_back(path_ + ": no flightplans file");
     if (aircraft_.empty()) problems_.push_back(path_ + ": no aircraft file");
     if (scenario_->traffic_file.empty()) problems_.push_back(path_ + ": no traffic-file");
-    if (!problems_.empty()) return;
+    if (!problems_.empty()) return false;
 
     std::string text, error;
     const std::string aircraft_name = std::filesystem::path(aircraft_).filename().string();
@@ -318,16 +338,17 @@
         !traffic::ParseAircraftFile(text, aircraft_, &types, &error) ||
         !traffic::AttachAircraftTypes(types, aircraft_name, flight_plans_, &scenario_->plan, &error) ||
         !traffic::CheckTrafficPlan(scenario_->plan, &error)) {
-      problems_.push_back(error);
-      return;
+      return FileProblem(error);
     }
     scenario_->flight_plans_file = flight_plans_;
-
-    std::map<std::string, AirportPlace> dataset;
-    if (!ReadDatasetAirports(airports_csv, &dataset, &error)) {
-      problems_.push_back(error);
-      return;
-    }
+    return true;
+  }
+
+  // Gathers the known airports of the dataset and of the scenario's own file in one table, by
+  // upper-case ICAO code.
+  bool LoadPlaces(const std::string& airports_csv, std::map<std::string, AirportPlace>* places) {
+    std::string text, error;
+    if (!ReadDatasetAirports(airports_csv, places, &error)) return FileProblem(error);
     // The scenario's own airports file is optional; without it this map stays empty and the
     // dataset alone decides.
     std::map<std::string, AirportPlace> own;
@@ -335,67 +356,67 @@
       std::vector<traffic::AirportPosition> positions;
       if (!ReadWholeFile(airports_, &text, &error) ||
           !traffic::ParseAirportsFile(text, airports_, &positions, &error)) {
-        problems_.push_back(error);
-        return;
+        return FileProblem(error);
       }
       for (const traffic::AirportPosition& position : positions) {
-        // Unlike the dataset map, a later entry for the same code replaces an earlier one.
+        // Unlike in the dataset, a later entry for the same code replaces an earlier one.
         own[UpperCode(position.icao)] = {{position.latitude_deg, position.longitude_deg},
                                          position.altitude_ft};
       }
     }
-    const auto place_of = [&](const std::string& code, AirportPlace* place) {
-      const std::string upper = UpperCode(code);
-      const auto from_dataset = dataset.find(upper);
-      // The dataset comes first, so the scenario's own file can add airports but not move one the
-      // dataset already places.
-      if (from_dataset != dataset.end()) {
-        *place = from_dataset->second;
-        return true;
-      }
-      const auto from_own = own.find(upper);
-      if (from_own == own.end()) return false;
-      *place = from_own->second;
-      return true;
-    };
+    // insert leaves the dataset's entries as they are, so the scenario's own file can add airports
+    // but not move one the dataset already places.
+    places->insert(own.begin(), own.end());
+    return true;
+  }
+
+  void PlaceDestinations(const std::map<std::string, AirportPlace>& places,
+                         const std::string& airports_csv) {
     for (const traffic::AircraftPlan& aircraft : scenario_->plan.aircraft) {
       for (const traffic::LegPlan& leg : aircraft.legs) {
-        AirportPlace place;
-        if (place_of(leg.destination, &place)) {
+        const auto place = places.find(UpperCode(leg.destination));
+        if (place != places.end()) {
           // Only airports that are the destination of some leg are copied, under upper-case codes,
           // so lookups must go through UpperCode.
-          scenario_->airports[UpperCode(leg.destination)] = place;
+          scenario_->airports[place->first] = place->second;
         } else {
           // Uses the aircraft's line in the flight plans file, where the fault has to be
           // corrected. An airport missing for several legs is reported once for each.
-          problems_.push_back(flight_plans_ + ":" + std::to_string(aircraft.line) + ": airport " +
-                              leg.destination + " has a position neither in " +
-                              std::filesystem::path(airports_csv).filename().string() +
-                              (airports_.empty() ? std::string() : " nor in " + airports_));
+          ProblemAt(flight_plans_, aircraft.line,
+                    "airport " + leg.destination + " has a position neither in " +
+                        std::filesystem::path(airports_csv).filename().string() +
+                        (airports_.empty() ? std::string() : " nor in " + airports_));
         }
       }
     }
-    if (!user_airport_.empty()) {
-      AirportPlace place;
-      if (place_of(user_airport_, &place)) {
-        scenario_->user = place.position;
-      } else {
-        problems_.push_back(path_ + ":" + std::to_string(user_line_) + ": user airport " + user_airport_ +
-                            " has no position");
-      }
-    }
+  }
+
+  // Puts the user at the airport that the scenario names, if it names one.
+  void PlaceUser(const std::map<std::string, AirportPlace>& places) {
+    if (user_airport_.empty()) return;
+    const auto place = places.find(UpperCode(user_airport_));
+    if (place == places.end())
+      return ProblemAt(path_, user_line_, "user airport " + user_airport_ + " has no position");
+    scenario_->user = place->second.position;
+  }
+
+  // Both must match on the same aircraft, and the registration is compared exactly, including
+  // case.
+  bool HasFlight(const std::string& registration, std::uint32_t flight_number) const {
+    for (const traffic::AircraftPlan& aircraft : scenario_->plan.aircraft) {
+      if (aircraft.registration != registration) continue;
+      for (const traffic::LegPlan& leg : aircraft.legs) {
+        if (leg.flight_number == flight_number) return true;
+      }
+    }
+    return false;
+  }
+
+  void CheckGoArounds() {
     for (const GoAroundLine& line : go_around_lines_) {
-      bool found = false;
-      for (const traffic::AircraftPlan& aircraft : scenario_->plan.aircraft) {
-        for (const traffic::LegPlan& leg : aircraft.legs) {
-          // Both must match on the same aircraft, and the registration is compared exactly,
-          // including case.
-          found = found || (aircraft.registration == line.registration && leg.flight_number == line.flight);
-        }
-      }
-      if (!found) {
-        problems_.push_back(path_ + ":" + std::to_string(line.line) + ": no aircraft " + line.registration +
-                            " flies flight " + std::to_string(line.flight));
+      if (!HasFlight(line.registration, line.flight)) {
+        ProblemAt(path_, line.line,
+                  "no aircraft " + line.registration + " flies flight " + std::to_string(line.flight));
       }
       scenario_->go_arounds.emplace(line.registration, line.flight);
     }
